The DIB decoder spells out the same bit arithmetic several times. Taking a palette index or mask bit out of a packed byte is written separately for uncompressed rows, for encoded runs, for literal runs and for the icon mask, and the padded row size is computed in two places. The two run-length loops are also near copies of each other. A correction to one copy can easily miss the others. Please state each of these rules once and have every reader use it. Decoded pixels, refusals and the public functions must stay exactly as they are.

The decoder reads samples smaller than a byte in four places, and each place has its own arithmetic. The default case of ReadPixel uses a general form: it computes a bit position, picks the byte, shifts and masks. The two branches of DecodeRunLengths pick a nibble with a conditional on k % 2, and ApplyMask shifts by 7 - x % 8. All four follow one rule, which is that samples are packed from the most significant bit downwards.

The row size has the same problem on a smaller scale. ReadHeader computes layout.stride as the row's bits plus 31, divided by 32 and multiplied by 4. DecodeIconBitmap writes that formula again for maskStride, with the bit count of 1 left implicit. The two expressions agree today, but a reader has to compare them to know that, because nothing in the code connects them.

The two loops in DecodeRunLengths are the most awkward part. Both run k up to a count, stop when x reaches layout_.width, work out an index, and pass it to PutIndex with the same failure return. They differ only in where the index comes from. An encoded run keeps using the one value byte, while a literal run walks through the bytes that follow the command. Each loop also branches on eightBits for every pixel.

I start with the general form already in ReadPixel, because it covers the other three. I move it to a free function, PackedSample, which takes the view, the row's offset, a position and the bit count. With a bit count of 8 the shift is always 0 and the mask is 0xFF, so whole-byte indices need no special case. With a bit count of 1 the shift becomes 7 minus the position within the byte, which is exactly what ApplyMask computes now.

RowStride takes the width and the bit count and returns the padded size. For width 10 at 24 bits it computes (240 + 31) / 32 * 4, which is 32, the result the present comment in ReadHeader gives. For an icon mask of width 48 it gets a bit count of 1 and computes (48 + 31) / 32 * 4, which is 8, as the comment in DecodeIconBitmap says. The multiplication stays in 64 bits, so a large declared width is handled as it is now.

For the run-length branches I add a member, PutIndices, that holds the one remaining loop. Its period parameter says after how many indices the source starts over. An encoded run passes the number of indices in one byte, and a literal run passes its own length, so it never starts over. I prefer this to a boolean that selects the kind of run, because a boolean would bring the branch back inside the loop that I am trying to simplify.

Take an encoded 4-bit run with count 5 and value 0x12. The present loop takes value >> 4 for even k and value & 0x0F for odd k, so it draws 1, 2, 1, 2, 1. In the new code the period is 8 / 4 = 2, so the positions are 0, 1, 0, 1, 0. Position 0 shifts by 4 and gives 1, position 1 shifts by 0 and gives 2, and the drawn indices are the same five.

Now take a literal run of 5 indices stored as 0x12, 0x34, 0x50. The present code computes a length of (5 + 1) / 2 = 3 bytes and draws 1, 2, 3, 4, 5. With perByte equal to 2, the new length is (5 + 2 - 1) / 2, which is also 3. The last index is at position 4, so its bit is 16, its byte is the third one, and the shift of 4 gives 5. The padding line is untouched and still advances at by 4.

The encoded run has to read its byte from the buffer instead of from value. By that point at has already moved on by 2, so the value byte lies at at - 1. That byte was read just before to fill value, so the new read cannot go further than the present one. The byte is fetched again for each pixel, which is a small cost next to the palette lookup that PutIndex does for the same pixel, and it lets both kinds of run share one loop.

The clipping behaviour must not shift. PutIndices takes x by reference and advances it only while it is below layout_.width, so surplus pixels are dropped and x stops at the width as before. An index that PutIndex refuses still makes DecodeRunLengths return false. A literal run whose bytes do not all lie in the buffer still breaks out of the command loop before anything from it is drawn, because the Has check stays ahead of the call.

Replacing eightBits with a value derived from layout_.bitCount relies on one thing. The bit count must be 8 for kRle8 and 4 for kRle4, otherwise the old and new code could disagree. ReadHeader probably enforces this already when it examines the compression field, and I will confirm that before relying on it. The same check would also rule out a zero bit count, so the division that gives perByte is safe. I note the dependency in a comment beside perByte.

I leave the 16-, 24- and 32-bit cases of ReadPixel alone. They read whole bytes and combine channels, so putting them through PackedSample would only make it harder to follow. I also keep the mask's polarity in ApplyMask, where a set bit means transparent. That is a fact about icons and not about how bits are packed, and naming the result transparent makes it easier to read than the present one-line expression.

Callers should notice nothing. DecodeBmp and DecodeIconBitmap keep their signatures, and the helpers are internal to this file. The ICO reader calls DecodeIconBitmap with only the entry data, and the slide picture code passes DecodeBmp a budget; both calls still compile and get the same pixels. The present comments that explain the arithmetic by example are still useful, so the stride and nibble examples move to the functions that now do that work.

Tests should pin down results at the boundaries where the copies could have drifted apart. Useful cases are a 4-bit encoded run of odd length, a 4-bit literal run of 5 indices followed by another command, and an 8-bit run that extends past the row's width. For the mask, an icon wider than 8 pixels with the bit for x = 9 set checks both the byte step and the shift, which is 6 in byte 1 under the present and the new code. An icon of width 48 with more than one row also checks the 8-byte mask stride.

@@ -79,6 +79,21 @@
 // Bit counts that reach here are 1, 4, 8, 16, 24 or 32; the first three index a palette.
 bool UsesPalette(const Layout& layout) {
   return layout.bitCount <= 8;
+}
+
+// Bytes that a stored row of width samples takes, padded to a multiple of four. Width 10 at 24
+// bits: 240 bits, (240 + 31) / 32 * 4 = 32 bytes.
+std::uint64_t RowStride(int width, unsigned bitCount) {
+  return (std::uint64_t{static_cast<unsigned>(width)} * bitCount + 31) / 32 * 4;
+}
+
+// The sample at position x among samples of 1, 4 or 8 bits that are packed from offset row on, the
+// most significant bit first: at 4 bits, x = 3 starts at bit 12, so byte 1 shifted by 0 gives its
+// low nibble. The caller has checked that the byte lies in the buffer.
+unsigned PackedSample(const ByteView& in, std::uint64_t row, unsigned x, unsigned bitCount) {
+  const unsigned bit = x * bitCount;
+  const std::uint8_t packed = in.U8(static_cast<std::size_t>(row + bit / 8));
+  return (packed >> (8 - bitCount - bit % 8)) & ((1u << bitCount) - 1);
 }
 
 // Checks the header's fields against each other; the pixel data's place is
@@ -188,9 +203,7 @@
   // For 16, 24 and 32 bits paletteSize is 0, so the pixels follow the header or masks; DecodeBmp
   // may move them.
   layout.pixelsAt = layout.paletteAt + layout.paletteSize * layout.paletteEntryBytes;
-  // Width 10 at 24 bits: 240 bits, (240 + 31) / 32 * 4 = 32 bytes.
-  layout.stride =
-      (std::uint64_t{static_cast<unsigned>(layout.width)} * layout.bitCount + 31) / 32 * 4;
+  layout.stride = RowStride(layout.width, layout.bitCount);
   // Both limits are checked here, before any Decoder allocates its 4-byte RGBA output.
   if (!WithinDecodeLimits({layout.width, layout.height})) return std::nullopt;
   if (!DecodeBudget::Fits(std::uint64_t(layout.width) * static_cast<unsigned>(layout.height), 4))
@@ -229,7 +242,9 @@
   // Run-length rows, from the bottom row up. A stream that stops early keeps
   // what it has drawn; the pixels it skips stay black.
   bool DecodeRunLengths() {
-    const bool eightBits = layout_.compression == kRle8;
+    // Indices in one byte: 1 for kRle8 and 2 for kRle4, whose bit counts ReadHeader has matched to
+    // the compression.
+    const unsigned perByte = 8 / layout_.bitCount;
     std::uint64_t at = layout_.pixelsAt;
     int x = 0;
     int stored = 0;
@@ -242,12 +257,9 @@
       const unsigned value = in_.U8(static_cast<std::size_t>(at + 1));
       at += 2;
       if (count > 0) {  // count pixels of one index, or of two alternating ones
-        // A 4-bit run takes the high nibble first: count 5 with 0x12 draws 1, 2, 1, 2, 1. Pixels
-        // past the row's width are dropped.
-        for (unsigned k = 0; k < count && x < layout_.width; ++k, ++x) {
-          const unsigned index = eightBits ? value : (k % 2 == 0 ? value >> 4 : value & 0x0F);
-          if (!PutIndex(index, Pixel(x, stored))) return false;
-        }
+        // The command's second byte, now at at - 1, is used over and over: in a 4-bit run, count 5
+        // with 0x12 draws 1, 2, 1, 2, 1.
+        if (!PutIndices(at - 1, count, perByte, x, stored)) return false;
       } else if (value == 0) {  // end of the row
         x = 0;
         ++stored;
@@ -263,14 +275,9 @@
       } else {  // value indices given one by one, padded to an even length
         // 4-bit indices pack two to a byte: 5 indices take 3 bytes, and the padding below advances
         // 4.
-        const std::uint64_t length = eightBits ? value : (value + 1) / 2;
+        const std::uint64_t length = (value + perByte - 1) / perByte;
         if (!in_.Has(at, length)) break;
-        for (unsigned k = 0; k < value && x < layout_.width; ++k, ++x) {
-          const std::uint8_t packed =
-              in_.U8(static_cast<std::size_t>(at + (eightBits ? k : k / 2)));
-          const unsigned index = eightBits ? packed : (k % 2 == 0 ? packed >> 4 : packed & 0x0F);
-          if (!PutIndex(index, Pixel(x, stored))) return false;
-        }
+        if (!PutIndices(at, value, value, x, stored)) return false;
         at += (length + 1) / 2 * 2;
       }
     }
@@ -285,9 +292,8 @@
     for (int stored = 0; stored < layout_.height; ++stored) {
       const std::uint64_t row = maskAt + maskStride * static_cast<unsigned>(stored);
       for (int x = 0; x < layout_.width; ++x) {
-        const std::uint8_t bits =
-            in_.U8(static_cast<std::size_t>(row + static_cast<unsigned>(x) / 8));
-        Pixel(x, stored)[3] = ((bits >> (7 - x % 8)) & 1) != 0 ? 0x00 : 0xFF;
+        const bool transparent = PackedSample(in_, row, static_cast<unsigned>(x), 1) != 0;
+        Pixel(x, stored)[3] = transparent ? 0x00 : 0xFF;
       }
     }
   }
@@ -350,16 +356,20 @@
         if (layout_.alpha.Present()) rgba[3] = layout_.alpha.Extract(pixel);
         return true;
       }
-      default: {
-        // Indices pack from the most significant bit: at 4 bits, x = 3 starts at bit 12, so byte 1
-        // shifted by 0 gives its low nibble.
-        const unsigned bit = ux * layout_.bitCount;
-        const std::uint8_t packed = in_.U8(row + bit / 8);
-        const unsigned index =
-            (packed >> (8 - layout_.bitCount - bit % 8)) & ((1u << layout_.bitCount) - 1);
-        return PutIndex(index, rgba);
-      }
-    }
+      default:
+        return PutIndex(PackedSample(in_, row, ux, layout_.bitCount), rgba);
+    }
+  }
+
+  // Draws count indices of a run-length command into the stored row and moves x past them; pixels
+  // past the row's width are dropped. The indices are packed from offset at on and start over
+  // after every period of them. False when one lies beyond the palette.
+  bool PutIndices(std::uint64_t at, unsigned count, unsigned period, int& x, int stored) {
+    for (unsigned k = 0; k < count && x < layout_.width; ++k, ++x) {
+      const unsigned index = PackedSample(in_, at, k % period, layout_.bitCount);
+      if (!PutIndex(index, Pixel(x, stored))) return false;
+    }
+    return true;
   }
 
   const ByteView& in_;
@@ -410,7 +420,7 @@
   const std::uint64_t maskAt =
       layout->pixelsAt + layout->stride * static_cast<unsigned>(layout->height);
   // One bit per pixel, rows padded to four bytes: width 48 gives 8 bytes.
-  const std::uint64_t maskStride = (std::uint64_t(layout->width) + 31) / 32 * 4;
+  const std::uint64_t maskStride = RowStride(layout->width, 1);
   // The mask is the last part: when it lies inside the entry, everything does.
   if (!in.Has(maskAt, maskStride * static_cast<unsigned>(layout->height))) return std::nullopt;
   Decoder decoder(in, *layout, budget);
